The message formatter's tests turn on the bold, colour, underline and italic filters together in one test and never turn on the reverse filter. A filter that did nothing for reverse, or one that took away another style as well, would go unnoticed. Please cover the filters properly: every filter on at once, and each one alone with the other styles still drawn. Also cover a change of filters on a formatter already in use. Filtered text must keep its characters with colour numbers, commas, dropped control codes and line feeds. Existing checks stay.

The need shows in FiltersLeaveTheTextPlain. It sets filterBold, filterColors, filterUnderline and filterItalic in one statement, formats one short text, and checks that "word" comes out with no bold, no italic, no foreground and no underline. The formatter's Style has a fifth switch of the same sort, filterReverse, and this test neither sets it nor puts a reverse code in its text. As it stands, a reverse filter that did nothing would pass here.

Turning everything on together hides a second weakness. If filterItalic also removed the underline, or filterBold were read where filterItalic is meant, the result with all four on would still be plain, and the test would still pass. A user who filters only colours expects bold text to stay bold, and no check in this test says so. The combined test is worth keeping, but it cannot tell the switches apart.

The present test also never looks at the background. Its text is bold, underline, italic and then colour code 4 with no background number, so the background could not be wrong in any way it would notice. I change the text so that a reverse code comes before the colour code and the colour is 4 on 2. With every filter on, the expected string is still "word", and I add a check that BackgroundColor is absent beside the existing ones.

To have every filter on in several tests without repeating the switches, I add a small helper, filteredStyle, which starts from testStyle and sets the five switches. The format helper gains a fourth parameter for the style, defaulting to testStyle(). Calls that pass one, two or three arguments therefore format exactly as they do today. The alternative is to build a formatter by hand in each test, but that repeats two or three lines in each place for no benefit.

For the filters one at a time, I write a table with a pointer to the Style member to set. A separate test per filter would repeat the same six checks, and the table makes it obvious which expectations change from row to row. A row without a filter comes first. It proves that the input really carries every style, because otherwise a row expecting no bold could pass merely because the text was never bold.

Take the reversed input of that table: colour 4 on 2, bold, italic, underline, reverse, then "word". With no filter the word is bold, italic and underlined, and its colours are swapped, so the foreground is ircColor(2), which is QColor(102, 0, 0), and the background is ircColor(4), which is QColor(104, 0, 0). With filterReverse alone the expectation is ircColor(4) on ircColor(2), with the three other styles unchanged. The present FiltersLeaveTheTextPlain makes no statement about either result.

The colour filter needs a different input. If colours are filtered but reverse is not, the formatter probably swaps the line's default colours, and what it then sets is a separate question that I do not want to settle by guessing. So that row uses the same text without the reverse code. It expects bold, italic and underline to stay, and neither foreground nor background to be set, because the line itself brings no colour. An absent colour reads back as an invalid QColor, which the table can hold as QColor().

Colour codes deserve more than one filtered example, because a filter could skip the style and still leave the numbers in the text. The loop in ColourCodes already runs over a set of such inputs, so at the end of each pass I format the same text again with filteredStyle. I expect the same string as the unfiltered line, the word in lineColour, and no background. The line's own colour is an attribute of the line and not a code in the text, so a filter has no reason to remove it.

The comma test has a similar trap. Its input is colour 4 on 2, then "a", then colour 4 followed by ",x", and today it expects "a,x" and a line feed, with ",x" still on ircColor(2). With the filters on, the string must be the same, since that comma is text whether or not colours are drawn. The background must now be missing. A filter that swallowed the comma along with the colour would show up in the string check.

In ItalicIsDrawnAndCodesNotDrawnAreDropped, the loop over the dropped table checks the characters left after the nick prefix for one style only. The filters take styles away and not text, so those same characters should be left with all of them on. I put the loop body in braces and repeat the string check with filteredStyle. The failure message gets the word "filtered" in front, because otherwise the same input would fail with the same message for both styles.

Line feeds are the last place where a filter could leak. With a nick, the second line gets its own prefix, and a style could probably come back there if the formatter handled that path differently. I add to LineFeeds a text with bold before "one" and italic before "two". The expected string is "ana:one\nana:two\n". I then walk all the runs, not just two positions, and require that none of them is bold or italic, prefixes included, since this is not the user's own message.

The formatter also keeps attribute sets between lines and has setStyle for when the preferences change. So I add a test that uses one formatter and switches twice between the plain test style and the filtered one, comparing each line with what a new formatter gives for the same style. An ASSERT_NE first makes sure the two styles give different results for this text, because otherwise the comparisons would prove nothing. The second round covers switching the filters off again after a filtered line.

I leave two questions out. One is whether filterBold should affect the bold nick of the user's own message, and the other is whether it should affect a line that brings a bold font of its own. Both depend on what the filter is meant to cover beyond codes in the text, and a test should not decide that by accident. None of the new inputs uses an own message or a font attribute, so the expectations stay clear of both.

The expectations rest on the formatter's declared behaviour and on the results that the surrounding checks already state, so I expect them to hold with the program as it is. That still has to be checked by running the suite, most of all for the rows with a single filter. If one of them fails, the formatter is mixing up its switches and the row should stay. No product code has to change for this, and no check that stands today is removed.

@@ -26,9 +26,19 @@
     return line.attributesAt(at).value(TextAttributes::BackgroundColor);
 }
 
-AttributedText format(const QString& text, AttributedText::Attributes attributes = {}, int indent = 400)
-{
-    QRMessageFormatter formatter(testStyle());
+// The test style with every filter on: no code in the text may leave a style.
+QRMessageFormatter::Style filteredStyle()
+{
+    QRMessageFormatter::Style style = testStyle();
+    style.filterBold = style.filterItalic = style.filterUnderline = true;
+    style.filterColors = style.filterReverse = true;
+    return style;
+}
+
+AttributedText format(const QString& text, AttributedText::Attributes attributes = {}, int indent = 400,
+                      const QRMessageFormatter::Style& style = testStyle())
+{
+    QRMessageFormatter formatter(style);
     return formatter.attributedStringForMessage(text, attributes, indent, true);
 }
 
@@ -96,6 +106,11 @@
             EXPECT_EQ(background.value<QColor>(), c.background.value<QColor>());
         else
             EXPECT_FALSE(background.isValid());
+        // With every filter on the numbers still go, and the word keeps the line's own colour.
+        const AttributedText filtered = format(c.text, base, 400, filteredStyle());
+        EXPECT_EQ(filtered.string(), line.string());
+        EXPECT_EQ(foregroundOf(filtered, c.word), lineColour);
+        EXPECT_FALSE(backgroundOf(filtered, c.word).isValid());
     }
 }
 
@@ -104,6 +119,10 @@
     const AttributedText line = format(QStringLiteral("\x03" "4,2a\x03" "4,x"));
     EXPECT_EQ(line.string(), QStringLiteral("a,x\n"));
     EXPECT_EQ(backgroundOf(line, QStringLiteral(",x")).value<QColor>(), ircColor(2));
+    // The comma is text whether or not the colours are drawn.
+    const AttributedText filtered = format(QStringLiteral("\x03" "4,2a\x03" "4,x"), {}, 400, filteredStyle());
+    EXPECT_EQ(filtered.string(), QStringLiteral("a,x\n"));
+    EXPECT_FALSE(backgroundOf(filtered, QStringLiteral(",x")).isValid());
 }
 
 TEST(QRMessageFormatter, BoldAndUnderline)
@@ -142,23 +161,84 @@
         // A tab is text.
         {QStringLiteral("a\tb"), QStringLiteral("a\tb\n")},
     };
-    for (const auto& c : dropped)
+    for (const auto& c : dropped) {
         EXPECT_EQ(format(c.text, {{QRNickName, QStringLiteral("ana")}}).string(), QStringLiteral("ana:") + c.shown)
             << c.text.toStdString();
+        // The filters take styles away, not text: the same characters are left with all of them on.
+        EXPECT_EQ(format(c.text, {{QRNickName, QStringLiteral("ana")}}, 400, filteredStyle()).string(),
+                  QStringLiteral("ana:") + c.shown)
+            << "filtered " << c.text.toStdString();
+    }
 }
 
 TEST(QRMessageFormatter, FiltersLeaveTheTextPlain)
 {
-    QRMessageFormatter::Style style = testStyle();
-    style.filterBold = style.filterColors = style.filterUnderline = style.filterItalic = true;
-    QRMessageFormatter formatter(style);
+    QRMessageFormatter formatter(filteredStyle());
     const AttributedText line =
-        formatter.attributedStringForMessage(QStringLiteral("\x02\x1F\x1D\x03" "4word"), {}, 100, false);
+        formatter.attributedStringForMessage(QStringLiteral("\x02\x1F\x1D\x16\x03" "4,2word"), {}, 100, false);
     EXPECT_EQ(line.string(), QStringLiteral("word"));
     EXPECT_FALSE(line.attributesAt(0).value(TextAttributes::Font).value<QFont>().bold());
     EXPECT_FALSE(line.attributesAt(0).value(TextAttributes::Font).value<QFont>().italic());
     EXPECT_FALSE(line.attributesAt(0).contains(TextAttributes::ForegroundColor));
+    EXPECT_FALSE(line.attributesAt(0).contains(TextAttributes::BackgroundColor));
     EXPECT_FALSE(line.attributesAt(0).contains(TextAttributes::UnderlineStyle));
+}
+
+// Each filter alone takes its own style away and leaves the others the text asks for.
+TEST(QRMessageFormatter, EachFilterTakesOnlyItsOwnStyle)
+{
+    using Style = QRMessageFormatter::Style;
+    // Colour 4 on 2, bold, italic and underlined; the second in reverse as well.
+    const QString styled = QStringLiteral("\x03" "4,2\x02\x1D\x1F" "word");
+    const QString reversed = QStringLiteral("\x03" "4,2\x02\x1D\x1F\x16" "word");
+    const struct {
+        const char* name;
+        bool Style::*filter; // null: no filter
+        QString text;
+        bool bold;
+        bool italic;
+        int underline;
+        QColor foreground; // invalid: none set
+        QColor background; // invalid: none set
+    } cases[] = {
+        {"no filter", nullptr, reversed, true, true, 1, ircColor(2), ircColor(4)},
+        {"bold", &Style::filterBold, reversed, false, true, 1, ircColor(2), ircColor(4)},
+        {"italic", &Style::filterItalic, reversed, true, false, 1, ircColor(2), ircColor(4)},
+        {"underline", &Style::filterUnderline, reversed, true, true, 0, ircColor(2), ircColor(4)},
+        {"reverse", &Style::filterReverse, reversed, true, true, 1, ircColor(4), ircColor(2)},
+        // Without the reverse code, which would swap the default colours here.
+        {"colours", &Style::filterColors, styled, true, true, 1, QColor(), QColor()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Style style = testStyle();
+        if (c.filter)
+            style.*c.filter = true;
+        const AttributedText line = format(c.text, {}, 400, style);
+        EXPECT_EQ(line.string(), QStringLiteral("word\n"));
+        const AttributedText::Attributes word = line.attributesAt(0);
+        EXPECT_EQ(word.value(TextAttributes::Font).value<QFont>().bold(), c.bold);
+        EXPECT_EQ(word.value(TextAttributes::Font).value<QFont>().italic(), c.italic);
+        EXPECT_EQ(word.value(TextAttributes::UnderlineStyle).toInt(), c.underline);
+        EXPECT_EQ(word.value(TextAttributes::ForegroundColor).value<QColor>(), c.foreground);
+        EXPECT_EQ(word.value(TextAttributes::BackgroundColor).value<QColor>(), c.background);
+    }
+}
+
+TEST(QRMessageFormatter, FiltersChangedOnAFormatterInUseHoldFromTheNextLine)
+{
+    const QString text = QStringLiteral("\x03" "4,2\x02" "one\x0F" " two");
+    const AttributedText drawn = format(text);
+    const AttributedText filtered = format(text, {}, 400, filteredStyle());
+    ASSERT_NE(drawn, filtered);
+    QRMessageFormatter formatter(testStyle());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        formatter.setStyle(testStyle());
+        EXPECT_EQ(formatter.attributedStringForMessage(text, {}, 400, true), drawn);
+        formatter.setStyle(filteredStyle());
+        EXPECT_EQ(formatter.attributedStringForMessage(text, {}, 400, true), filtered);
+    }
 }
 
 TEST(QRMessageFormatter, OwnMessageNickInBold)
@@ -272,6 +352,14 @@
               QStringLiteral("ana:one\nana:two\n"));
     EXPECT_EQ(format(QStringLiteral("one\ntwo")).string(), QStringLiteral("one\ntwo\n"));
     EXPECT_EQ(format(QStringLiteral("end\n")).string(), QStringLiteral("end\n"));
+    // Filtered styles stay away from the continuation lines and their prefixes too.
+    const AttributedText filtered = format(QStringLiteral("\x02" "one\n\x1D" "two"),
+                                           {{QRNickName, QStringLiteral("ana")}}, 400, filteredStyle());
+    EXPECT_EQ(filtered.string(), QStringLiteral("ana:one\nana:two\n"));
+    for (const AttributedText::Run& run : filtered.runs()) {
+        const QFont font = run.attributes.value(TextAttributes::Font).value<QFont>();
+        EXPECT_FALSE(font.bold() || font.italic()) << run.range.location;
+    }
 }
 
 TEST(QRMessageFormatter, LinesThatDifferOnlyInNickAndDateKeepTheirOwnMarks)
